Reading the clock for the tick's step meter does 64-bit divisions each time, so the benchmark pays for its own measuring. Where the performance counter's frequency divides a second into whole nanoseconds, make those readings cheaper, and keep every reported time exactly as it is.

The clock handed to StepMeter converts each QueryPerformanceCounter value to nanoseconds with `ticks / per_second`, `ticks % per_second` and a further division by `per_second`. The divisor is a run-time value, so the compiler cannot turn these into multiplications, and in a 32-bit build each one is probably a call to a runtime routine. The meter reads its clock at both ends of a timed step, so this work recurs throughout the tick and can land inside the intervals being measured.

The frequency is read once, before the meter is made, and the common value of 10 MHz divides a second exactly: one count is 100 ns. In that case the whole conversion is one multiplication, so I work out the nanoseconds per count at that point and let the lambda multiply by it. When the frequency does not divide evenly, the factor is 0 and the lambda keeps the present formula. Rounding the factor for such frequencies would be simpler, but it would make the times drift. A floating-point factor would lose precision on large counts.

With a frequency of 10,000,000 and a count of 12,345,678,901, the present formula gives 1,234 whole seconds plus 567,890,100 ns, which is 1,234,567,890,100. Multiplying the count by 100 gives the same number. With a frequency of 3,579,545 and a count of 7,159,091, the result is 2,000,000,279 both before and after, because that frequency keeps the divisions. A factor rounded down to 279 would give 1,997,386,389 instead.

The multiplication overflows no earlier than the present result does, since both produce the same nanosecond value. A frequency of zero would already break the present divisions, and the call is documented not to fail, so it needs no new handling. What a test should pin down is that the two conversions agree for an evenly dividing frequency, including counts just below and above a whole second. The lambda is local to this function, so that check would need the arithmetic repeated in the test.

@@ -23,6 +23,8 @@
 
 namespace {
 
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000ULL;
+
 // The benchmark's meter of the tick's steps, when the environment asks for it:
 // on the performance counter, its table rewritten every 10 ticks.
 std::unique_ptr<StepMeter> TickMeterIfAsked() {
@@ -30,11 +32,19 @@
   if (::GetEnvironmentVariableW(L"ORVANTH_TICK_STEPS", asked, 4) != 1 || asked[0] != L'1') return nullptr;
   LARGE_INTEGER frequency{};
   ::QueryPerformanceFrequency(&frequency);  // never fails from Windows XP on
-  auto meter = std::make_unique<StepMeter>([per_second = static_cast<std::uint64_t>(frequency.QuadPart)] {
+  const auto per_second = static_cast<std::uint64_t>(frequency.QuadPart);
+  // The clock is read at both ends of every step, so its own cost counts: where
+  // a count is a whole number of nanoseconds (100 at the usual 10 MHz), one
+  // multiplication gives the same time as the divisions. 0 where it is not: a
+  // rounded factor would drift.
+  const std::uint64_t ns_per_count =
+      kNanosecondsPerSecond % per_second == 0 ? kNanosecondsPerSecond / per_second : 0;
+  auto meter = std::make_unique<StepMeter>([per_second, ns_per_count]() -> std::uint64_t {
     LARGE_INTEGER count{};
     ::QueryPerformanceCounter(&count);
     const auto ticks = static_cast<std::uint64_t>(count.QuadPart);
-    return ticks / per_second * 1000000000ULL + ticks % per_second * 1000000000ULL / per_second;
+    if (ns_per_count != 0) return ticks * ns_per_count;
+    return ticks / per_second * kNanosecondsPerSecond + ticks % per_second * kNanosecondsPerSecond / per_second;
   });
   std::wstring file = win32::ModulePath();
   file.resize(file.find_last_of(L'\\') + 1);
